The number parser tests run only under whatever default locale the process starts with. A parser that began to follow the application's default locale could therefore still pass on a machine with English-style settings. It would then misread what an administrator types on a Brazilian one, where a comma is the decimal separator. Please make the existing tests run under several default locales that write numbers differently, with the same expected results in each. Also cover text written in local habits: grouped thousands, a typographic minus, local digits and separators, and a point followed by three digits.

Both parsers promise a fixed grammar: a point is the only decimal separator, only ASCII digits count, and the locale plays no part. The present tests check parts of that grammar, for example the "comma" row, which refuses "2,5", and the "non-ASCII digits" row for whole numbers. What they do not control is the default locale under which those rows run. The slots start directly with the first table, and no setup in front of them chooses a locale, so the result says something about one environment only.

That matters because the likely regression is a quiet one. Suppose decimalNumber is one day rewritten on top of a default-constructed QLocale. On a machine whose default is C, "2,5" is still refused and the "comma" row still passes. With a Brazilian default, the same code reads "2,5" as 2.5, so has_value() is true while the row expects false. The row is right, but it can only catch the mistake if the locale that exposes it is active.

I could write a separate slot that switches the locale and repeats a few texts. That would duplicate rows, and somebody adding a row later would have to remember the second place. Qt Test already has a mechanism for this: an initTestCase_data slot fills a global table, and the test slots are then run once for each of its rows, on top of their own tables. With that, the existing rows gain the locale dimension without being touched, and so does the NaN test, which has no table of its own.

The global table holds a QLocale column with four rows. C is the neutral baseline. Brazilian Portuguese uses a decimal comma and groups thousands with a point, which swaps the two roles an English reader expects. Egyptian Arabic brings its own digits and separators. Swedish brings U+2212 as its minus sign and a no-break space for grouping. These cover different ways in which a locale-aware parser would depart from the fixed grammar, so I see little value in a longer list.

The switch itself belongs in init(), which Qt Test calls before each data row, and which can read the global row through QFETCH_GLOBAL. Since each run sets the default again, no row depends on what the previous one left behind. I do not restore the starting locale at the end, because the process ends after this test class and nothing else uses it.

There is one way in which these runs could become worthless without anyone noticing: if QLocale had no data for Brazil and fell back to something that behaves like C. I therefore add a check in initTestCase that a Brazilian QLocale really does read "2,5" as 2.5. If that fails, the whole run fails there, instead of passing under locales that do not differ. One such check is enough to show that the locale data is in place, and the decimal comma is the case that matters most here.

Switching the locale is more useful if the tables contain texts that the locales would treat differently. For whole numbers I add "1.000", "1,000", a thousand grouped with a no-break space, and a seven after U+2212. The grammar allows an ASCII sign and then digits, so all four must give an empty optional. A locale-aware reader could accept the first under the Brazilian default and return 1000, and the added row would then fail because it expects no value.

For decimals the most telling text is "1.234". Today the table has no such row beside "comma", so this reading is not pinned there. Under the new row it must give 1.234 in each of the four locales, whereas a Brazilian reader could take the point as a thousands separator and give 1234. That mistake is worse than a refusal, since the caller receives a plausible number a thousand times too large. The other decimal rows are refusals: "1.234,5", "1,234.5", Arabic-Indic digits around an ASCII point, ASCII digits around the Arabic decimal separator, and "2.5" after U+2212. I keep the foreign digits and the foreign separator in separate rows, so that a failure shows which of the two was let through.

All of these expectations follow from the documented grammar, so the parsers need no change. I leave out texts whose result the grammar does not settle clearly, such as the sign of a negative zero, because a test here should not invent a rule.

QLocale::setDefault changes Qt's default locale, not the C library's own setting. A parser built on a C function that follows setlocale would not be exercised by this. I accept that, because named C locales are often not installed on a build machine, and a run that silently skips them would prove little. The only other adjustments are the QLocale include and the comment at the top, which should say that the whole set is repeated for each locale.

@@ -4,10 +4,12 @@
  * and Qt Test calls that slot once per row. Both parsers drop blanks around the text but refuse
  * other text they cannot read in full. They differ at the limits of the type: a whole number that
  * does not fit is refused, while a decimal that does not fit becomes an infinity. NaN has its own
- * test because it compares unequal even to itself.
+ * test because it compares unequal even to itself. The whole set is repeated under each default
+ * locale listed in initTestCase_data, since neither parser may depend on it.
  */
 #include "models/NumberText.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
@@ -16,6 +18,35 @@
 class TstNumberText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // This is the global table: Qt Test runs each test slot, with all the rows of its own table,
+    // once per row here. The expected results are the same for every locale.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C") << QLocale::c();
+        // Decimal comma, and a point between the thousands.
+        QTest::newRow("pt_BR") << QLocale(QLocale::Portuguese, QLocale::Brazil);
+        // Arabic-Indic digits, with separators of their own.
+        QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        // Decimal comma, U+2212 as the minus sign and a no-break space between the thousands.
+        QTest::newRow("sv_SE") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    }
+
+    // If QLocale fell back to C rules for lack of data, the runs under the other locales would
+    // prove nothing, so make sure that one of them really reads a decimal comma.
+    void initTestCase() {
+        const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+        bool ok = false;
+        const double value = brazilian.toDouble(QStringLiteral("2,5"), &ok);
+        QVERIFY(ok);
+        QCOMPARE(value, 2.5);
+    }
+
+    // Called before every row, so no row depends on the locale that the previous one left behind.
+    void init() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
     // In rows with `valid` false, `value` is only a filler for the column and is not compared.
     void wholeNumber_data() {
         QTest::addColumn<QString>("text");
@@ -44,6 +75,13 @@
         QTest::newRow("blank after sign") << QStringLiteral("- 5") << false << qint64(0);
         QTest::newRow("hex") << QStringLiteral("0x10") << false << qint64(0);
         QTest::newRow("non-ASCII digits") << QStringLiteral("\u0661\u0665") << false << qint64(0);
+        // Ways in which some locales write 1000 and -7. None of them is in the grammar, not even
+        // while such a locale is the default.
+        QTest::newRow("grouped with point") << QStringLiteral("1.000") << false << qint64(0);
+        QTest::newRow("grouped with comma") << QStringLiteral("1,000") << false << qint64(0);
+        QTest::newRow("grouped with no-break space") << QStringLiteral("1\u00A0000") << false
+                                                     << qint64(0);
+        QTest::newRow("typographic minus") << QStringLiteral("\u22127") << false << qint64(0);
     }
 
     // QCOMPARE leaves the function when it fails, so the optional is read only once it is known to
@@ -89,7 +127,15 @@
         // are refused, so the words are case-sensitive and not abbreviated.
         QTest::newRow("Infinity") << QStringLiteral("Infinity") << true << inf;
         QTest::newRow("-Infinity") << QStringLiteral(" -Infinity ") << true << -inf;
+        // The point is never a thousands separator: this is a little over one, not 1234.
+        QTest::newRow("three decimals") << QStringLiteral("1.234") << true << 1.234;
         QTest::newRow("comma") << QStringLiteral("2,5") << false << 0.0;
+        QTest::newRow("grouped, decimal comma") << QStringLiteral("1.234,5") << false << 0.0;
+        QTest::newRow("grouped, decimal point") << QStringLiteral("1,234.5") << false << 0.0;
+        // Digits and separator are tried apart, so that a failure tells which one was let through.
+        QTest::newRow("non-ASCII digits") << QStringLiteral("\u0662.\u0665") << false << 0.0;
+        QTest::newRow("Arabic separator") << QStringLiteral("2\u066B5") << false << 0.0;
+        QTest::newRow("typographic minus") << QStringLiteral("\u22122.5") << false << 0.0;
         QTest::newRow("unit") << QStringLiteral("5 reais") << false << 0.0;
         QTest::newRow("point alone") << QStringLiteral(".") << false << 0.0;
         QTest::newRow("exponent alone") << QStringLiteral("e5") << false << 0.0;
